The result kind tests are thin on awkward input. Malformed formulas are represented by a missing right operand alone. Ranges are not tried with a differently formatted cell that sorts between the corners but lies outside the area. No case shows a plain reference passing a format on, or what general, boolean, text and unrecognised formats give. A misspelt format key in a case also goes unnoticed, so a case expecting "none" can pass for the wrong reason. Please cover these inputs, and conflicting or late formats in the very long sum, and make bad keys fail visibly.

The weakness that worries me most is in the helper `formats`. It passes each key straight to `parse_format_key`, and that function never fails: an unknown word gives General. A row with a misspelt key therefore still builds a map, just one without the format its author meant. If the row has no other key and expects a format, the mistake shows up as a failed comparison. If the row has no other key and expects "none", it passes and proves nothing.

Take the row for `A1>0`, where A1 is `currency:USD` and the expected text is "none". It is there to show that a comparison drops the currency. If the key were typed `curency:USD`, A1 would be read as General, `inferred` would return "none", and the present helper would let the row pass. With the new helper, `format_key_is_valid("curency:USD")` is false, because reading that key and writing it back does not give the same text. The test then fails with a message that names the cell and the key.

I use `format_key_is_valid` rather than testing whether the parsed format is General. The round trip is the program's own definition of a valid key, and it also catches a key whose first word is right but whose parameter is not written canonically. The check has to be `EXPECT_TRUE`, because `formats` returns a map and a fatal gtest assertion needs a function returning void. The keys already in the table should all pass, since most of them also appear as expected output. `number` does not, but it is probably canonical too; that is the one to confirm when the test is run.

Next come the ranges. `CellFormatMap` keeps its entries sorted by column first and then by row, so the cells of a one-column range are one contiguous run, while those of a two-column range need not be. The existing `SUM(A1:A3)` row with percents at A4 and B2 covers only cells that sort after the last corner. In `SUM(A1:B2)` with USD at A1 and B2 and percent at A3, the cell A3 sorts between the corners yet lies below the area. An implementation that scanned from one corner to the other without checking rows would meet the percent and report a conflict, giving "none", and the present rows would not notice. The right answer is `currency:USD`, because only cells inside the area count.

The other range rows cover the remaining boundaries. A percent at A1 sits just before `SUM(A2:A3)` and must not affect it. `SUM(B1:B3)` has formatted cells on both sides and none inside, so it has nothing to infer from, much like `SUM()`. `SUM(A1:A1)` is the smallest area. A percent between two USD cells must still give "none", so a later matching currency cannot hide the conflict. I leave out ranges written with their corners reversed: the parser keeps corners as written, and whether inference normalises them has to be checked before a test can promise anything.

For malformed input, the table has `A1+`, where the right operand is missing at the end of the text. The contract is that a formula which does not parse has no inferred format, so I give malformed formulas a test of their own with A1 formatted as USD throughout. It includes the empty text, a lone space, a leading `*`, two operators in a row, and a missing operand inside parentheses and inside an argument of `ROUND`. Wherever A1 appears, a partial result that leaked out would show up as `currency:USD`. I stay with missing operands and avoid unclosed parentheses, because how leniently the parser treats those is a separate question.

Some formats carry no result kind. `ResultKind::Tag` has members for currency, percent, date and time, plus None and Mixed, so General, Number, Boolean and Text cannot produce a format. The table has only the `number` row for this. I build these formats from the `NumberFormat` factories instead of from key text, so the test does not depend on how their keys are spelt. The unrecognised word goes directly through `parse_format_key`, because `formats` now rejects it on purpose. Two more rows for a bare `A1` complete the picture: its own USD format is passed on, and a format on B1 is ignored.

The long chain test checks one thing today: a percent on the first term survives 10,000 additions of 1. That says nothing about the last term. Appending `+A2` to the same chain gives two cheap cases. With USD on A1 and EUR on A2 the result is "none", as in the short `A1+A2` row. With only A2 formatted, the result is `currency:EUR`, so the fold has to take a format that first appears at the very end.

The existing rows and their expected texts stay as they are. The file comment describes the chain as the second test, which stops being true, so it has to describe the new tests as well. None of this needs a new include, since `result_kind.h` brings in `number_format.h` and the fixture supplies `at`.

@@ -2,8 +2,9 @@
  * Checks format inference from formula text and a map of explicit formats, given as A1 cells with
  * format keys. Each case compares the key text of the inferred format, or "none" when nothing is
  * inferred. One table covers operators, folding and date functions, ranges, unlisted functions and
- * unparsable input. A second test builds a 10,000-term left-leaning sum to exercise the loop that
- * folds such chains.
+ * unparsable input. Further tests cover malformed formulas that name a formatted cell, formats that
+ * carry no result kind, and a 10,000-term left-leaning sum that exercises the loop that folds such
+ * chains. Format keys in the cases are checked, so a misspelt one fails its test.
  */
 #include "formula/result_kind.h"
 
@@ -16,8 +17,12 @@
 
 CellFormatMap formats(std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
   CellFormatMap map;
-  // Cells are resolved through the fixture's at() and keys through parse_format_key.
-  for (const auto& [a1, key] : cells) map[testing::at(a1)] = parse_format_key(key);
+  // Cells are resolved through the fixture's at() and keys through parse_format_key, which reads an
+  // unknown word as General: unchecked, a misspelt key would let a "none" case pass for no reason.
+  for (const auto& [a1, key] : cells) {
+    EXPECT_TRUE(format_key_is_valid(key)) << a1 << " has the invalid format key " << key;
+    map[testing::at(a1)] = parse_format_key(key);
+  }
   return map;
 }
 
@@ -50,6 +55,12 @@
       {"SUM(A1:A3)", {{"A1", "currency:USD"}, {"A3", "currency:USD"}}, "currency:USD"},
       {"SUM(A1:A3)", {{"A1", "currency:USD"}, {"A3", "percent"}}, "none"},
       {"SUM(A1:A3)", {{"A1", "currency:USD"}, {"A4", "percent"}, {"B2", "percent"}}, "currency:USD"},
+      {"SUM(A1:A3)", {{"A1", "currency:USD"}, {"A2", "percent"}, {"A3", "currency:USD"}}, "none"},
+      {"SUM(A2:A3)", {{"A1", "percent"}, {"A2", "currency:USD"}}, "currency:USD"},
+      // A3 sorts between the corners (column first) but lies below the area.
+      {"SUM(A1:B2)", {{"A1", "currency:USD"}, {"A3", "percent"}, {"B2", "currency:USD"}}, "currency:USD"},
+      {"SUM(B1:B3)", {{"A2", "currency:USD"}, {"C2", "currency:USD"}}, "none"},
+      {"SUM(A1:A1)", {{"A1", "currency:USD"}}, "currency:USD"},
       {"SUM(A1:XFD1048576)", {{"C9", "currency:CHF"}, {"XFD1048576", "currency:CHF"}}, "currency:CHF"},
       {"SUM()", {}, "none"},
       {"ROUND(A1,2)", {{"A1", "currency:JPY"}}, "currency:JPY"},
@@ -64,10 +75,31 @@
       {"A1>0", {{"A1", "currency:USD"}}, "none"},
       {"A1+", {{"A1", "currency:USD"}}, "none"},
       {"A1", {{"A1", "number"}}, "none"},
+      {"A1", {{"A1", "currency:USD"}}, "currency:USD"},
+      {"A1", {{"B1", "currency:USD"}}, "none"},
   };
   // For "SUM(A1:A3)" the percents at A4 and B2 lie outside the area and are ignored, so USD
   // remains. "A1+" does not parse, so it infers nothing.
   for (const Row& r : rows) EXPECT_EQ(inferred(r.formula, formats(r.fmts)), r.expected) << r.formula;
+}
+
+TEST(ResultKind, MalformedFormulasInferNothing) {
+  const CellFormatMap map = formats({{"A1", "currency:USD"}});
+  // Each lacks an operand somewhere; the format of A1 must not leak out of the part that reads well.
+  for (const char* formula : {"", " ", "-", "*A1", "A1*", "A1+*2", "(A1+)", "ROUND(A1+,2)"})
+    EXPECT_EQ(inferred(formula, map), "none") << "formula '" << formula << "'";
+}
+
+TEST(ResultKind, FormatsWithoutAKindInferNothing) {
+  // Set directly, not through formats(), which rejects the unknown word; it reads as General.
+  const NumberFormat plain[] = {NumberFormat::general(), NumberFormat::number(), NumberFormat::boolean(),
+                                NumberFormat::text(), parse_format_key("no such format")};
+  for (NumberFormat format : plain) {
+    CellFormatMap map;
+    map[testing::at("A1")] = format;
+    EXPECT_EQ(inferred("A1", map), "none") << format_key_text(format);
+    EXPECT_EQ(inferred("SUM(A1:A1)", map), "none") << format_key_text(format);
+  }
 }
 
 TEST(ResultKind, LongChainsFoldWithoutRecursion) {
@@ -75,6 +107,10 @@
   // Each "+1" term is None, so the percent from A1 carries through all 10,000 additions.
   for (int i = 0; i < 10000; ++i) chain += "+1";
   EXPECT_EQ(inferred(chain, formats({{"A1", "percent"}})), "percent");
+  // The last term still counts: it can conflict with the first or bring the only format.
+  chain += "+A2";
+  EXPECT_EQ(inferred(chain, formats({{"A1", "currency:USD"}, {"A2", "currency:EUR"}})), "none");
+  EXPECT_EQ(inferred(chain, formats({{"A2", "currency:EUR"}})), "currency:EUR");
 }
 
 }  // namespace
